The message box tests check most answers through MessageBoxA alone, by return value. The default-button and refused-answer tables never reach MessageBoxExA or MessageBoxIndirectA, and the log is not compared with the result when a scripted answer is refused. The indirect test reads back only the recorded text. AnswerQueue's pending count, engaged state and clear have no direct checks.

Please run both tables through all three calls, show that they share one run of scripted answers, check the recorded fields more fully, and cover those queue operations. A mistake in any of these could pass unnoticed today. Existing checks must stay.

The two tables are the strongest part of these tests, but each one is driven through a single function. The loop for unscripted boxes calls MessageBoxA with every style and compares the result with the expected button, and the loop for refused answers does the same after pushing an answer. A caller can also show a box with MessageBoxExA or MessageBoxIndirectA, and nothing in these tables says that those two pick the same button.

The three functions probably share one implementation underneath, in which case they agree today. The tests should not depend on that. If the indirect form one day masked dwStyle differently, or the extended form lost the default-button bits, both loops would still pass, because neither loop goes through those functions.

The second gap is the log. In the refusal loop only the returned value is compared. The record has its own answer field, and it would be an easy mistake to store the scripted answer there before deciding whether it is a button of the box. The caller would then receive the right result while messageBoxLog told a different story, and a test that relies on the log would be misled.

Take the case named in the comment above that loop: IDOK is scripted for MB_RETRYCANCEL | MB_DEFBUTTON2. The present lines require that MessageBoxA returns IDCANCEL and ask nothing more. With the new lines the same case runs three times, once per function, and each time the last record must also hold IDCANCEL and the style that was passed. A record holding IDOK passes now and would fail then.

To run a table through three functions I need them under one signature. MessageBoxA takes an owner, a text, a caption and a style, MessageBoxExA takes a language as well, and MessageBoxIndirectA takes a structure. Three small functions with the same parameters and an array that pairs each with its name are enough. The name goes into the failure message, because a bare style number would not tell which function gave the wrong button.

I considered a value-parameterized gtest fixture instead. It would report each function as a separate test, but it would also split the fixture in two or force every other test to run three times, including those that are about one particular function. A plain loop inside the two existing tests keeps their names and tables in place. I also considered copying the tables into new tests for the other two functions, but then a new style would have to be added in three places.

The wrappers fix the owner as null. That is fine for the tables, since the owner plays no part in choosing a button. The existing checks that call MessageBoxA in the refusal and default tables are not lost, because the first entry of the array makes exactly that call with the same text, caption and style.

Running the tables separately per function still leaves one question open: do the functions draw on the same answers? The header says that each kind of interaction has one queue. I therefore push IDNO, IDIGNORE and IDCANCEL and show an indirect box, an extended box and a plain box in turn. Each must take the answer at its own position, and a fourth box with MB_YESNO must then fall back to IDYES. If a function had a queue of its own, or ignored the queue, the sequence would break.

A refused answer deserves one more explicit check. It should be used up by the box that refused it, and that box should not go on to search for a later answer that fits. With IDCANCEL and IDNO pushed and two MB_YESNO boxes shown, the first must return IDYES and the second IDNO. An implementation that skipped ahead to the first fitting answer would return IDNO for the first box, which is a plausible mistake and hard to recognise from a failing program test.

The recording tests also read less than they could. For the box with null text and caption the caption and text are compared, but not its style or answer, and for the extended box the text and style are missing. The indirect test looks only at the text of the last record, so a swapped caption or a lost style would go unseen. I compare the remaining fields there and require exactly one record, which is then safe to index.

After the two failing indirect calls I check that the log still has one record. That check has to come after the GetLastError comparison, because reading the log between the failing call and GetLastError could in principle disturb the last error. The log accessors return vectors by value, so a saved log stays valid when the log is cleared afterwards, and I can check the clearing at the end of the recording test. The beep test gets the same treatment, together with a check that a beep does not appear as a message box.

For AnswerQueue, the present test covers order, trimming and the single reading of the variable. After the push in that test five answers should be waiting: the four non-empty fields of the variable and the pushed one. Asking pending at that point pins the count without changing the order that follows, as the call removes nothing.

The engaged state has two separate reasons to be true, so it needs two queues. With the variable unset, a queue is not engaged, becomes engaged when "yes" is pushed, and stops being engaged once that answer is taken. With the variable set to "6", the queue must be engaged from the start and stay so after "6" has been taken and next returns nullopt. A version that only tested for waiting answers would give false at that last step. The header states this rule, because a scripted run must never wait for a person, and no present line would notice if it broke.

The clear test fills a queue from "6,7" and one pushed answer, then expects a count of three before clearing and zero after. The header says that clear also forgets the environment, but it does not spell out whether a variable that is still set could be read again. I unset the variable before calling clear, so the test pins only what is documented: no answers, not engaged, and still usable for a later push. These tests unset the variable when they are done with it, so that one queue test does not feed another.

@@ -4,7 +4,9 @@
  * with pushMessageBoxAnswer are taken one per box in order, and give way to the default when they
  * are not among the style's buttons. Every box shown and every beep is logged, and SetUp clears
  * the answers and both logs so each test starts empty. AnswerQueue is checked on its own: values
- * read from its environment variable come before pushed ones.
+ * read from its environment variable come before pushed ones, a set variable keeps the queue
+ * engaged, and clear empties it. The tables of default and refused answers run through
+ * MessageBoxA, MessageBoxExA and MessageBoxIndirectA alike.
  */
 #include <internal/user/userscript.h>
 #include <windows.h>
@@ -26,6 +28,30 @@
   }
 };
 
+int showPlain(LPCSTR text, LPCSTR caption, UINT style) { return MessageBoxA(nullptr, text, caption, style); }
+
+int showEx(LPCSTR text, LPCSTR caption, UINT style) { return MessageBoxExA(nullptr, text, caption, style, 0); }
+
+int showIndirect(LPCSTR text, LPCSTR caption, UINT style) {
+  MSGBOXPARAMSA params = {};
+  params.cbSize = sizeof params;
+  params.lpszText = text;
+  params.lpszCaption = caption;
+  params.dwStyle = style;
+  return MessageBoxIndirectA(&params);
+}
+
+// The ways to show a box under one signature, so that a table of answers can run through them all.
+struct Form {
+  const char* name;
+  int (*show)(LPCSTR text, LPCSTR caption, UINT style);
+};
+const Form kForms[] = {
+    {"MessageBoxA", showPlain},
+    {"MessageBoxExA", showEx},
+    {"MessageBoxIndirectA", showIndirect},
+};
+
 TEST_F(MessageBoxTest, UnscriptedBoxAnswersItsDefaultButton) {
   struct Case {
     UINT style;
@@ -34,6 +60,7 @@
       {MB_OK, IDOK},
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
@@ -44,7 +71,11 @@
   };
   // MB_DEFBUTTON4 on a one-button box also falls back to OK. Modality, icon and placement flags do
   // not change the answer.
-  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.answer) << c.style;
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(form.show("text", "caption", c.style), c.answer) << form.name << " " << c.style;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreTakenInOrderWhenTheyAreButtons) {
@@ -56,6 +87,16 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Again?", "App", MB_ABORTRETRYIGNORE), IDRETRY);
   // The three answers are used up, so the fourth box falls back to its default, Yes.
   EXPECT_EQ(MessageBoxA(nullptr, "Queue empty", "App", MB_YESNO), IDYES);
+}
+
+TEST_F(MessageBoxTest, AllFormsTakeTheirAnswersFromOneQueue) {
+  script::pushMessageBoxAnswer(IDNO);
+  script::pushMessageBoxAnswer(IDIGNORE);
+  script::pushMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(showIndirect("Save?", "App", MB_YESNO), IDNO);
+  EXPECT_EQ(showEx("Again?", "App", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(showPlain("Sure?", "App", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(showIndirect("Queue empty", "App", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswerThatIsNoButtonIsRefused) {
@@ -71,10 +112,23 @@
   };
   // A refused answer gives way to the default button. For example, IDOK scripted for
   // MB_RETRYCANCEL | MB_DEFBUTTON2 yields IDCANCEL, and 99 is no button at all.
-  for (const auto& c : cases) {
-    script::pushMessageBoxAnswer(c.scripted);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.style), c.answer) << c.style << " " << c.scripted;
+  // The log holds the answer given, not the one refused.
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      script::pushMessageBoxAnswer(c.scripted);
+      EXPECT_EQ(form.show("text", "caption", c.style), c.answer) << form.name << " " << c.style << " " << c.scripted;
+      auto log = script::messageBoxLog();
+      ASSERT_FALSE(log.empty()) << form.name;
+      EXPECT_EQ(log.back().style, c.style) << form.name;
+      EXPECT_EQ(log.back().answer, c.answer) << form.name << " " << c.style << " " << c.scripted;
+    }
   }
+  // A refused answer is spent on its box: the box does not look further, and the next box takes
+  // the answer behind it.
+  script::pushMessageBoxAnswer(IDCANCEL);
+  script::pushMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "First", "App", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "App", MB_YESNO), IDNO);
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsRecordedAsShown) {
@@ -93,8 +147,14 @@
   EXPECT_EQ(log[0].answer, IDNO);
   EXPECT_EQ(log[1].caption, "Error");  // Windows' caption for a null one
   EXPECT_EQ(log[1].text, "");
+  EXPECT_EQ(log[1].style, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(log[1].answer, IDOK);
   EXPECT_EQ(log[2].caption, "Caption Ex");
+  EXPECT_EQ(log[2].text, "Ex");
+  EXPECT_EQ(log[2].style, static_cast<UINT>(MB_OKCANCEL));
   EXPECT_EQ(log[2].answer, IDOK);
+  script::clearMessageBoxLog();
+  EXPECT_TRUE(script::messageBoxLog().empty());
 }
 
 TEST_F(MessageBoxTest, IndirectFormTakesItsParameters) {
@@ -104,12 +164,19 @@
   params.lpszCaption = "Params";
   params.dwStyle = MB_RETRYCANCEL | MB_DEFBUTTON2;
   EXPECT_EQ(MessageBoxIndirectA(&params), IDCANCEL);
-  EXPECT_EQ(script::messageBoxLog().back().text, "Indirect");
+  auto log = script::messageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].owner, nullptr);
+  EXPECT_EQ(log[0].text, "Indirect");
+  EXPECT_EQ(log[0].caption, "Params");
+  EXPECT_EQ(log[0].style, static_cast<UINT>(MB_RETRYCANCEL | MB_DEFBUTTON2));
+  EXPECT_EQ(log[0].answer, IDCANCEL);
   // A cbSize other than the structure's size makes the call fail with 0, as a null pointer does.
   params.cbSize = 4;
   EXPECT_EQ(MessageBoxIndirectA(&params), 0);
   EXPECT_EQ(MessageBoxIndirectA(nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(script::messageBoxLog().size(), 1u);  // the failing calls show no box
 }
 
 TEST_F(MessageBoxTest, BadStyleOrOwnerFails) {
@@ -130,6 +197,9 @@
   EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
   EXPECT_EQ(script::messageBeepLog(), (std::vector<UINT>{0, 0xFFFFFFFF, MB_ICONEXCLAMATION}));
+  EXPECT_TRUE(script::messageBoxLog().empty());  // a beep is no box
+  script::clearMessageBeepLog();
+  EXPECT_TRUE(script::messageBeepLog().empty());
 }
 
 TEST(AnswerQueue, PrimedOnceFromTheEnvironmentWithNamesAndNumbers) {
@@ -138,6 +208,7 @@
   setenv("KY_TEST_ANSWERS", " 6, no ,IDCANCEL,,7", 1);
   script::AnswerQueue queue("KY_TEST_ANSWERS", ',');
   queue.push("later");
+  EXPECT_EQ(queue.pending(), 5u);  // four from the variable and the pushed one
   std::vector<std::string> seen;
   while (auto answer = queue.next()) seen.push_back(*answer);
   EXPECT_EQ(seen, (std::vector<std::string>{"6", "no", "IDCANCEL", "7", "later"}));
@@ -146,4 +217,36 @@
   unsetenv("KY_TEST_ANSWERS");
 }
 
+TEST(AnswerQueue, EngagedWhileAnswersWaitOrTheVariableIsSet) {
+  unsetenv("KY_TEST_ANSWERS");
+  script::AnswerQueue pushed("KY_TEST_ANSWERS", ',');
+  EXPECT_FALSE(pushed.engaged());
+  pushed.push("yes");
+  EXPECT_TRUE(pushed.engaged());
+  EXPECT_EQ(pushed.next(), "yes");
+  EXPECT_FALSE(pushed.engaged());
+  // With the variable set, the queue stays engaged after its last answer is taken.
+  setenv("KY_TEST_ANSWERS", "6", 1);
+  script::AnswerQueue scripted("KY_TEST_ANSWERS", ',');
+  EXPECT_TRUE(scripted.engaged());
+  EXPECT_EQ(scripted.next(), "6");
+  EXPECT_EQ(scripted.next(), std::nullopt);
+  EXPECT_TRUE(scripted.engaged());
+  unsetenv("KY_TEST_ANSWERS");
+}
+
+TEST(AnswerQueue, ClearDropsWaitingAnswersAndForgetsTheEnvironment) {
+  setenv("KY_TEST_ANSWERS", "6,7", 1);
+  script::AnswerQueue queue("KY_TEST_ANSWERS", ',');
+  queue.push("later");
+  EXPECT_EQ(queue.pending(), 3u);
+  unsetenv("KY_TEST_ANSWERS");
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.next(), std::nullopt);
+  EXPECT_FALSE(queue.engaged());
+  queue.push("again");  // a cleared queue still takes answers
+  EXPECT_EQ(queue.next(), "again");
+}
+
 }  // namespace
